On the RADIO-WIDE screen the cursor moves through the options one field at a time, apart from Home, which goes back to the time-out timer. PgUp and PgDn only beep, so reaching an option well down the screen takes a long run of Tab or Enter. Please make PgDn move the cursor four options forward and PgUp four options back, counting only options the cursor can stop at. Near either end the cursor should stop at the outermost such option instead of wrapping round, and the key should beep when there is nowhere further to go.

The screen's own keys are the rows of `kKeys`, and today there are three of them: F3 for `Mtq`, F7 for `ScanOptions` and F8 for `Signalling`. The field-screen engine tries those rows first and then its own keys, which are the arrows, Enter, Tab, Shift-Tab, Home, F1, F5, F10 and Esc. PgUp and PgDn are in neither group, so they count as keys with no meaning. The rules in `kScreen` set only `.set` and `.home`, so the default applies, which is a beep and an emptied status area.

That leaves few ways to get about. Up and Down step the value of the current field, so they don't serve as cursor keys. Enter, Tab and Shift-Tab go to the neighbouring field, and Home goes to `kTimeOutTimer`. The options run from `kTimeOutTimer`, field 6, to `kZoneModeDisplay`, field 15. If all ten can be visited, going from the timer to the lights duration, field 13, takes seven presses of Tab.

The paging keys are the natural place for a longer move, because they are free here and every key code they need already exists. They also fit the table as it stands: a row is a key and a function taking the `Screen`, and the engine publicly offers `current()`, `set_current()` and `field()`. So this screen can have the feature on its own, without the engine learning a new common key that all the other data screens would then inherit.

I considered sending PgUp to the first option and PgDn to the last. PgUp would then nearly duplicate Home, and the options in the middle would stay as slow to reach as they are now. I also considered calling `NextField` or `PrevField` four times. Those wrap, so PgDn near the bottom would land the cursor back at the top, which is a surprise from a paging key. A short walk over the options that stops at the ends avoids both problems.

The number of stops is a judgement. With ten options, four gives a useful jump while still landing on fields in the middle. I name it `kPageStep` so that it is easy to tune. The two ends of the walk get names too, `kFirstOption` and `kLastOption`, and `.home` uses the first of them. Its value is still `kTimeOutTimer`, so Home and the field that is current on entry don't change, and the two notions of where the options start can't drift apart.

The walk has to respect access. Which options are editable depends on the model class, and the engine refreshes each descriptor's access whenever it fills the fields. `PageTarget` therefore reads `s.field(n).access` at the moment of the key press and counts only `kFieldEditable`. A field that is hidden or merely shown is stepped over and uses up none of the four stops. The cursor can't be sent to a place where it may not rest.

Take a radio on which all ten options are editable, with the cursor on field 6. Under the present lines PgDn beeps and the cursor stays on 6. Under the new lines it goes to 10, a second press goes to 14, and a third finds only one more stop and rests on 15. A fourth finds none, so it beeps and the cursor stays. PgUp from 15 gives 11, then 7, then 6.

Now suppose fields 11 and 12 are not editable and the cursor is on 8. The walk counts 9, 10, 13 and 14, so PgDn lands on 14. A plain addition of four would have aimed at 12, where the cursor can't stop. The same walk from 10 finds just 13, 14 and 15 before the options end, and it rests on 15.

The handler also has to leave the run state in good order. `AfterFurther` puts `KeyRedraw` into `rs.key` and returns `kStay` when a further screen refuses, and a page move is the same kind of result: the key is spent and nothing needs filling or drawing again. I do the same in `Page`, but without calling `AfterFurther`, whose purpose is to handle the return from an opened screen. The next pass of the engine's loop edits the new current field and shows its prompt.

An entry that was typed but not yet accepted needs some thought. The engine checks changed text when an edit ends, and a refused entry spends the key, so the cursor should stay on the bad field instead of paging away from it. That order lives in the engine and still has to be confirmed. At an end of the list my beep doesn't empty the status area itself, though the engine's clearing after an unchanged edit probably covers that.

Tests should pin the sequence 6, 10, 14, 15 and the beep that follows, the way back with PgUp, and one model class that hides some options. A refused entry followed by PgDn is worth a case as well, with the cursor expected to stay. The CHANGE/VIEW menu calls `RadioWideScreen` exactly as before, and `DrawBody` isn't touched, so the body text and its printout should stay the same. The one existing expectation that could clash is a test using PgUp or PgDn as its example of a meaningless key, so I would check for that.

@@ -2,7 +2,8 @@
  * Runs the RADIO-WIDE screen directly on the caller's image and opens three further screens from
  * it by function key. The image is repaired before the context and the field screen are set up, so
  * the first drawing sees the corrected values. The MTQ and scan handlers may refuse with a message
- * box, and all three end in AfterFurther, which decides how the field screen goes on.
+ * box, and all three end in AfterFurther, which decides how the field screen goes on. PgUp and
+ * PgDn open nothing: they move the cursor several options at a time.
  */
 #include "editor/radio_wide_screen.h"
 
@@ -12,6 +13,7 @@
 #include "shell/catalogue/boxes.h"
 #include "shell/catalogue/menus.h"
 #include "shell/field_screen.h"
+#include "shell/fields.h"
 #include "shell/message_box.h"
 #include "shell/screen_scope.h"
 
@@ -24,6 +26,12 @@
 constexpr std::string_view kTitle = "RADIO-WIDE CONFIGURATION";
 constexpr int kTitleColumn = 28;
 
+// The options stand together in the field table; the fields before them only identify the radio.
+constexpr int kFirstOption = kTimeOutTimer;
+constexpr int kLastOption = kZoneModeDisplay;
+// How many options PgUp and PgDn move the cursor, counting those it can stop at.
+constexpr int kPageStep = 4;
+
 void DrawBody(shell::RunState& rs, const RadioWideContext&) {
   DrawTitle(rs, kTitle, kTitleColumn);
   // The units sit at fixed places beside the power and band values on rows 6 and 7, so moving
@@ -34,12 +42,49 @@
   rs.tty.WriteText("MHz");
 }
 
+// Where a page move from field `from` ends; `step` is 1 for forward and -1 for back. When the
+// options end before kPageStep stops, it is the outermost stop on the way, and `from` itself when
+// there is none.
+int PageTarget(Screen& s, int from, int step) {
+  int target = from;
+  int left = kPageStep;
+  for (int n = from + step; left > 0 && n >= kFirstOption && n <= kLastOption; n += step) {
+    // The model class decides which options are editable, so the access is read at each key press.
+    if (s.field(n).access != shell::kFieldEditable) continue;
+    target = n;
+    --left;
+  }
+  return target;
+}
+
 // After a screen opened from here has run, this one is drawn again.
 shell::KeyDone AfterFurther(shell::RunState& rs, bool ran) {
   // A quit from the opened screen must stay in rs.key; the redraw key below would overwrite it.
   if (rs.key == shell::KeyQuit) return shell::KeyDone::kStay;
   rs.key = shell::KeyRedraw;
   return ran ? shell::KeyDone::kRedraw : shell::KeyDone::kStay;
+}
+
+// Moves the cursor a page; at the end of the options it stays where it is, with a beep.
+shell::KeyDone Page(Screen& s, int step) {
+  shell::RunState& rs = s.rs();
+  const int target = PageTarget(s, s.current(), step);
+  if (target == s.current()) {
+    rs.display.Beep();
+  } else {
+    s.set_current(target);
+  }
+  // The key is spent; only the current field differs, so nothing is filled or drawn again.
+  rs.key = shell::KeyRedraw;
+  return shell::KeyDone::kStay;
+}
+
+shell::KeyDone PageUp(Screen& s) {
+  return Page(s, -1);
+}
+
+shell::KeyDone PageDown(Screen& s) {
+  return Page(s, 1);
 }
 
 shell::KeyDone Mtq(Screen& s) {
@@ -73,14 +118,16 @@
                       OpenSignallingOptions(rs, c.image, shell::keybar::change_view::kRadioWide));
 }
 
-constexpr std::array<shell::ScreenKeyRow<RadioWideContext>, 3> kKeys = {{
+constexpr std::array<shell::ScreenKeyRow<RadioWideContext>, 5> kKeys = {{
     {shell::KeyF3, Mtq},
     {shell::KeyF7, ScanOptions},
     {shell::KeyF8, Signalling},
+    {shell::KeyPgUp, PageUp},
+    {shell::KeyPgDn, PageDown},
 }};
 
 const shell::FieldScreenDef<RadioWideContext> kScreen = {
-    .rules = {.set = shell::keybar::change_view::kRadioWide, .home = kTimeOutTimer},
+    .rules = {.set = shell::keybar::change_view::kRadioWide, .home = kFirstOption},
     .fields = RadioWideFieldTable(),
     .keys = kKeys,
     .draw = DrawBody,
